In the data stream dialog, the wording of the connection state is written in two places: the label's starting text, and again where an incoming status is shown. The word for the detached state can therefore drift apart between them. The Attach and Detach buttons are also set up by hand in parallel steps, although the shared dialog parts already offer a button that leaves Enter alone. Keep the state wording in one place and set up both buttons the same way through the shared part. Texts, translations, button order, sent keys and the handling of unknown status values must stay as they are.

The dialog turns a ConnectionStatus into a word in two unconnected places. CreateDialog builds status_label with tr("detached"), and SetChangedParameter has a switch whose default branch sets tr("detached") again. Both describe the same state, yet nothing ties them together. If somebody rewords the state in the switch, the dialog opens with the old word and changes to the new one as soon as a status arrives. The switch also repeats status_label->setText in its three branches, although only the text differs.

The buttons have a similar problem. Attach and Detach each go through construction, setAutoDefault(false), addWidget and a connect, and these steps are interleaved, so the caption of a button stands several lines away from the key it sends. The pairing of caption and key is the only thing that really differs. A wrong pairing would be a nasty mistake here, and the present layout makes it harder to spot than it needs to be.

For the wording I want one function from status to text, StatusText, in an anonymous namespace. It takes an int, because SetChangedParameter already reduces the payload to an int, and the enumerators of the unscoped ConnectionStatus convert to int without a cast. CreateDialog then asks for the text of CONNECTION_DETACHED, which falls into the default branch like any other value that is neither attached nor receiving. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the mapping.

Translation needs some care. Inside the members, tr resolves to the dialog class, so the strings belong to the VyxDataStreamDialog context. A free function has no such tr, and using QObject::tr there would look the words up in another context and lose existing translations without any warning. I therefore call VyxDataStreamDialog::tr explicitly. It is public and static through Q_OBJECT, and it keeps both the context and the source strings "attached", "receiving" and "detached".

For the buttons, vyx_dialogs::AddButton is the obvious part to use. DialogParts.h describes it as a push button added to a row that does not take Return from the dialog, which is what the hand-written setAutoDefault(false) and addWidget calls achieve. It takes the parent, the row and the caption, and it returns the button, so the clicked signal can be connected afterwards. Its body probably does little more than those same calls, but that still has to be checked, mainly to be sure that it sets no extra property that would alter how the buttons look.

Around AddButton I put a small local lambda that takes a caption and a key, adds the button and connects it to Request with that key. Two direct AddButton calls followed by two connects would also work, but then the caption and the key would still sit in separate statements. The click handler has to capture key by value, because the lambda's parameter is gone long before anyone clicks. The reason for keeping Enter away from these buttons is worth retaining as a comment, since the call alone does not say that a request could otherwise be sent by finishing the text line.

Some example values show that the status display stays the same. A payload holding the plain number 2, which is CONNECTION_RECEIVING, gives status 2, and the label reads "receiving" both under the present switch and through StatusText. A payload of 7 matches neither named case, so the present default branch shows "detached", and the function's default branch returns the same word. Before any status has arrived, the label reads "detached" today, and StatusText(CONNECTION_DETACHED) yields the same text. Clicking Detach calls Request with VYX_DIALOG_PARAM_DETACH_DATA_STREAM in both versions.

I leave the payload conversion in SetChangedParameter alone. The check with canConvert and the fallback to toInt deal with how a status is delivered, which is a different matter from how it is worded, and moving them would bring QVariant into a function that otherwise needs only a number. The comment above the conversion says that the int is meant for the switch, so it has to name StatusText instead. The file must also go on including QPushButton, because DialogParts.h only forward-declares the class and the connect needs its clicked signal.

A test should create the dialog, find the label by its object name "status" and expect "detached" before anything is received. It should then pass 1, 2, 0 and an out-of-range number such as 7 under VYX_DIALOG_PARAM_STATUS_DATA_STREAM, and expect "attached", "receiving", "detached" and "detached". Passing the enum values in a QVariant should give the same words as the numbers. For the buttons, it should enter a stream text, click Attach and Detach in turn, and check that ParameterChanged carries the attach key first and the detach key second. It should also check that autoDefault is false on both buttons, because that property now rests on the shared helper.

@@ -16,6 +16,23 @@
 #include "vyx/dialogs/vyxDialogIds.hpp"
 #include "vyx/widgets/vyxWidget.hpp"
 
+namespace {
+
+// The word shown for a ConnectionStatus value, translated in the dialog's own context.
+QString StatusText(int status) {
+  switch (status) {
+    case CONNECTION_ATTACHED:
+      return VyxDataStreamDialog::tr("attached");
+    case CONNECTION_RECEIVING:
+      return VyxDataStreamDialog::tr("receiving");
+    // Any value other than the two above shows as detached.
+    default:
+      return VyxDataStreamDialog::tr("detached");
+  }
+}
+
+}  // namespace
+
 VyxDataStreamDialog::VyxDataStreamDialog(QWidget* parent)
     : VyxDialog(parent), stream_edit(nullptr), status_label(nullptr), message(nullptr) {
   CreateDialog();
@@ -33,22 +50,20 @@
   stream_edit->setPlaceholderText(tr("broker_uri stream [remote_uri]"));
   stream_edit->setMinimumWidth(320);
   form->addRow(tr("Stream:"), stream_edit);
-  status_label = new QLabel(tr("detached"), this);
+  status_label = new QLabel(StatusText(CONNECTION_DETACHED), this);
   status_label->setObjectName(QStringLiteral("status"));
   form->addRow(tr("Status:"), status_label);
   main_layout->addLayout(form);
   auto* row = new QHBoxLayout;
-  auto* attach = new QPushButton(tr("Attach"), this);
-  auto* detach = new QPushButton(tr("Detach"), this);
-  // Enter presses an auto-default button in a dialog, so ending the text line with it could send a
+  // AddButton keeps Enter from pressing the button: ending the text line with it must not send a
   // request.
-  attach->setAutoDefault(false);
-  detach->setAutoDefault(false);
-  row->addWidget(attach);
-  row->addWidget(detach);
+  const auto add_request_button = [this, row](const QString& caption, const QString& key) {
+    auto* button = vyx_dialogs::AddButton(this, row, caption);
+    connect(button, &QPushButton::clicked, this, [this, key] { Request(key); });
+  };
+  add_request_button(tr("Attach"), VYX_DIALOG_PARAM_ATTACH_DATA_STREAM);
+  add_request_button(tr("Detach"), VYX_DIALOG_PARAM_DETACH_DATA_STREAM);
   main_layout->addLayout(row);
-  connect(attach, &QPushButton::clicked, this, [this] { Request(VYX_DIALOG_PARAM_ATTACH_DATA_STREAM); });
-  connect(detach, &QPushButton::clicked, this, [this] { Request(VYX_DIALOG_PARAM_DETACH_DATA_STREAM); });
   message = new QLabel(this);
   main_layout->addWidget(message);
   AddDefaultButtonsToLayout(main_layout, false, false, true);
@@ -71,20 +86,9 @@
   if (key == VYX_DIALOG_PARAM_NAME_DATA_STREAM) {
     stream_edit->setText(value.toString());
   } else if (key == VYX_DIALOG_PARAM_STATUS_DATA_STREAM) {
-    // The status may come as the enum or as a plain number; both end as an int for the switch.
+    // The status may come as the enum or as a plain number; both end as an int for StatusText.
     const int status =
         value.canConvert<ConnectionStatus>() ? static_cast<int>(value.value<ConnectionStatus>()) : value.toInt();
-    switch (status) {
-      case CONNECTION_ATTACHED:
-        status_label->setText(tr("attached"));
-        break;
-      case CONNECTION_RECEIVING:
-        status_label->setText(tr("receiving"));
-        break;
-      // Any value other than the two above shows as detached.
-      default:
-        status_label->setText(tr("detached"));
-        break;
-    }
+    status_label->setText(StatusText(status));
   }
 }
